The order and ids of the synchronisation dump matter to the slave, yet the instrument settings in it exist only as a run of calls inside `sendSynchDump`, while the generator unit parameters stand in a table. Nothing notices when an id is sent twice, or when a setting takes id 1507, which marks the end of the dump. Please have the image settings declared as data beside the unit ranges, and have the build fail on a repeated id or a misplaced 1507. The records the slave receives must stay as they are: same ids, order, value widths and flags.

`sendSynchDump` sends three groups of records and then the end record. First come eight image settings, from 1510 to 1541, each a separate `sendValue` call. Then the loop over `kUnits` sends the generator parameters, and after that come 1519 and 1508. The end record carries `kIdDumpEnd`, which is 1507, and `kFlagEnd`. So the unit ids are already data, while the other ten ids exist only as literal arguments in statements. To know what the dump contains, I have to read a table and a function body together.

That split is also why mistakes go unnoticed. The ids are plain numbers passed to a function that accepts any number, and no code looks at the whole set. Suppose someone adds an image setting with id 1590. The pattern row already covers 1586 to 1595, so the slave would get 1590 twice, and the value sent later would probably win. A mistyped 1507 is worse, because the id that ends the dump would then turn up in the middle of it. Both mistakes compile today.

I want the ten image settings in tables of the same kind as `kUnits`, so that a constant expression can walk all the ids. Two tables are needed, because the unit parameters go out between 1541 and 1519 and that order has to stay. A single table sorted by id would be tidier, but it would change the sequence the slave sees. The function mode, 1508, is the last setting before the end record, and that position is probably deliberate, so I keep it there.

Each row needs an id and a way to read the value from the image. The awkward part is the width: the first two settings go out as `double`, 1508 as `std::uint16_t`, and the rest as `std::uint32_t`, although several getters return something narrower. A `std::variant` of those three types lets each row state its width through an explicit conversion, and `std::visit` hands the value to `sendValue` with that exact type. I considered returning `_ALL_TYPE_` instead, but writing a small member of a union does not clearly define the remaining bytes, and those bytes go over the link. The variant avoids that question.

The check itself can be small. It marks ids in a local array, with 1507 marked beforehand, and every id of both tables and of the unit ranges, including the extra id, must find its mark still clear. The array ends at 1596, the highest id that `CWavGenUnit` translates into a command. A larger id would index past the end of the array, which is not allowed in a constant expression, so the build rejects it as well. A `static_assert` on the result costs nothing at run time, whereas a run-time check would only report the mistake when two instruments are coupled.

`sendUnitParams` repeats the assembly of a record by hand after reading a parameter. The `_ALL_TYPE_` value is eight bytes and can go through `sendValue` like any other value, so flag 3 records get built in one place. This relies on `sendValue` setting `kFlagDump` and copying `sizeof value` bytes, as the hand-written version does; I should confirm that when I make the change. An unreadable parameter still returns before anything is sent. The end record stays separate, since it has another flag and no value.

Take a gate state of 1 as an example. Today `sendValue<std::uint32_t>` is called with id 1527 and the value 1. With the tables, the row converts the getter's result to `std::uint32_t`, the variant holds that type, and `sendValue` is instantiated for `std::uint32_t` again with id 1527, so the record is the same. For the faulty case, take the setting with id 1590 again. Today it builds and sends 1590 twice. With the check, the first use marks 1590, the second finds the mark set, and the assertion stops the build.

One detail in the conversions needs care. I use the parenthesised form `std::uint32_t(...)` rather than braces, because the present calls convert implicitly, and braces would reject a getter whose return type counts as narrowing. The parentheses accept whatever the present calls accept.

`CXInstCouple.cpp` calls `sendSynchDump` for a master that has a link, and that call needs no change. A test should record what reaches the link for a known image and pin the full id sequence, starting at 1510, with the unit parameters between 1541 and 1519, then 1508, and finally 1507 with flag 2. It should also compare the value bytes of one setting of each width. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -1,6 +1,8 @@
 // The synchronisation dump: the settings a master sends its new slave, one record each
 // with flag 3, in a fixed order, ended by record 1507 with flag 2.
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "firmware/foundation/CEXE_CMD.h"
 #include "firmware/foundation/Log.h"
@@ -14,6 +16,7 @@
 constexpr std::uint8_t kFlagDump = 3;
 constexpr std::uint8_t kFlagEnd = 2;
 constexpr std::uint16_t kIdDumpEnd = 1507;
+constexpr std::uint16_t kIdLast = 1596;  // the highest id CWavGenUnit translates
 constexpr std::uint16_t kUnitChannel = 1;
 
 // The parameters of a generator unit of part 0, by generator mode.
@@ -28,6 +31,44 @@
     {5, "digital pulse", 1570, 1583, 0},
     {6, "pattern", 1586, 1595, 0},
 };
+
+// A setting read from the image; the type held is the width its record carries.
+using SettingValue = std::variant<double, std::uint32_t, std::uint16_t>;
+struct ImageSetting {
+  std::uint16_t id;
+  SettingValue (*read)(const CImageInstr& im);
+};
+// The settings sent before and after the unit parameters, in the order of the dump.
+constexpr ImageSetting kBeforeUnits[] = {
+    {1510, [](const CImageInstr& im) -> SettingValue { return double(im.m_sampleClock.getSclkVal(0)); }},
+    {1511, [](const CImageInstr& im) -> SettingValue { return double(im.m_stdWave[0].getFreq()); }},
+    {1521, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_arm[0].getSource()); }},
+    {1522, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_operatingMode[0].getSource()); }},
+    {1526, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_operatingMode[0].getInitContState()); }},
+    {1527, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_operatingMode[0].getGateState()); }},
+    {1537, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_seqInf[0].getAdvanceMode()); }},
+    {1541, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_advSeqInf[0].getAdvanceMode()); }},
+};
+constexpr ImageSetting kAfterUnits[] = {
+    {1519, [](const CImageInstr& im) -> SettingValue { return std::uint32_t(im.m_operatingMode[0].getGUIRunMode()); }},
+    {1508, [](const CImageInstr& im) -> SettingValue { return std::uint16_t(im.m_operatingMode[0].getFuncMode()); }},
+};
+
+// An id beyond kIdLast indexes past the array, which does not compile either.
+constexpr bool dumpIdsAreUnique() {
+  bool used[kIdLast + 1]{};
+  used[kIdDumpEnd] = true;
+  bool ok = true;
+  const auto claim = [&](std::uint16_t id) { ok = !std::exchange(used[id], true) && ok; };
+  for (const ImageSetting& s : kBeforeUnits) claim(s.id);
+  for (const UnitIds& u : kUnits) {
+    for (std::uint16_t id = u.first; id <= u.last; ++id) claim(id);
+    if (u.extra != 0) claim(u.extra);
+  }
+  for (const ImageSetting& s : kAfterUnits) claim(s.id);
+  return ok;
+}
+static_assert(dumpIdsAreUnique(), "a dump id is sent twice or is the end id");
 
 template <typename T>
 void sendValue(CXInstCouple& link, std::uint16_t id, T value) {
@@ -46,12 +87,8 @@
       LOG_WRN_AT("CXInstCouple::", "parameter %u of the %s unit unreadable: left out.\n", id, u.name);
       return;
     }
-    // The unit wrote the value in its own type into the zeroed slot.
-    fastCmd_t rec;
-    rec.setId(id);
-    rec.setFlag(kFlagDump);
-    rec.setValue0(&v, sizeof v);
-    link.sendIntCmd(&rec);
+    // The unit wrote the value in its own type into the zeroed slot: all eight bytes go.
+    sendValue(link, id, v);
   };
   for (std::uint16_t id = u.first; id <= u.last; ++id) one(id);
   if (u.extra != 0) one(u.extra);
@@ -60,18 +97,12 @@
 }  // namespace
 
 void CXInstCouple::sendSynchDump(const CImageInstr& image) {
-  const COperatingMode& mode0 = image.m_operatingMode[0];
-  sendValue<double>(*this, 1510, image.m_sampleClock.getSclkVal(0));
-  sendValue<double>(*this, 1511, image.m_stdWave[0].getFreq());
-  sendValue<std::uint32_t>(*this, 1521, image.m_arm[0].getSource());
-  sendValue<std::uint32_t>(*this, 1522, mode0.getSource());
-  sendValue<std::uint32_t>(*this, 1526, mode0.getInitContState());
-  sendValue<std::uint32_t>(*this, 1527, mode0.getGateState());
-  sendValue<std::uint32_t>(*this, 1537, image.m_seqInf[0].getAdvanceMode());
-  sendValue<std::uint32_t>(*this, 1541, image.m_advSeqInf[0].getAdvanceMode());
+  const auto send = [&](const ImageSetting& s) {
+    std::visit([&](auto value) { sendValue(*this, s.id, value); }, s.read(image));
+  };
+  for (const ImageSetting& s : kBeforeUnits) send(s);
   for (const UnitIds& u : kUnits) sendUnitParams(*this, image, u);
-  sendValue<std::uint32_t>(*this, 1519, mode0.getGUIRunMode());
-  sendValue<std::uint16_t>(*this, 1508, mode0.getFuncMode());
+  for (const ImageSetting& s : kAfterUnits) send(s);
   fastCmd_t end;
   end.setId(kIdDumpEnd);
   end.setFlag(kFlagEnd);
